Several member panel tests can pass although the behaviour they name is broken, because the expected state already holds before the step under test, or because a failed set-up does not end the test. This affects clearing the panel, a refused clearing, removing the photo, bringing a button's tab to the front, and keeping the current records of two lists apart. Make these tests start from the opposite state and stop when their set-up fails. Also cover a photo file that no longer exists and the documented current record when no cell is current. Keep the existing checks.

These tests mostly check that something goes away or comes to the front: labels become empty, a photo gives way to the placeholder, a tab is shown. Such a check means something only if the opposite was true just before. In several places that is not established, so the test would stay green with a panel that does nothing. The panel itself needs no change; the faulty logic is in the tests.

The first weakness is the `showA1` lambda in the clearing test. Its comment already admits that a failed `ASSERT` leaves only the lambda, not the test around it. So if the card does not appear, the test carries on and clears a panel that shows nobody, and the later checks for empty labels succeed. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping both calls in it ends the test at the point where the set-up failed.

The second weakness is in what `showA1` establishes. It checks the card number and label 41, while the test afterwards expects the labels 25 to 43 to be empty. The member is created with a name and a mobile number, and whatever else the builder fills in, some labels are probably blank while the member is on display. For such a label the check after the clearing proves nothing.

Take label 42 as an example, and assume that this member has no fixed telephone number. Today `valueText(42)` is an empty string before the button is clicked and an empty string afterwards, even if the clearing forgets that label. With the new set-up an empty label 42 first receives `v42`, and the test asserts that `valueText(42)` is not empty. A clearing that skips the label then leaves `v42` behind and the check fails. Labels that the presenter filled keep their text, so card `A1` and number `139` are still what the member's own data produced.

The grids have a similar gap. The comment speaks of two rows that the grids pick up once the datasets are opened again, one in 临时会员登记 and one in 会员提醒. The checks below it read `DBGrid1` and `DBGrid3`, and the reminder list is `DBGrid4`. I add a check that `DBGrid4` holds rows before the clearing. I ask for more than zero and not for exactly one, because the number of reminders is not what this test is about.

The second half of the clearing test makes the store refuse a delete. It compares `msgs->lastText()` with an `EXPECT` and then calls `msgs->last()`, which returns the back of the recorder's vector. If no message was shown, that vector can be empty and the call is undefined behaviour, so the program may crash instead of reporting a failed check. An `ASSERT_FALSE(msgs->empty())` in front prevents this. I also empty the recorder just before the click, so that the message can only belong to the refused clearing.

The comment on that half says that the labels still go, yet the code checks only `hasMember()`, which looks at the card number alone. I check the labels 25 to 43 and the card box there too, and I fill the card box beforehand. The header describes the display-only clearing as placeholder, empty card box and value labels, so this is the documented behaviour. I also put a visit into 临时会员登记 and remember its row count. Since the delete on that table is refused, the count has to be the same afterwards.

In the photo test the last step shows `A1` again and calls `p.clear()` at once. Just before that, member `B2` is on display, so the placeholder is visible and `photoPath()` is empty. If the second `showMember("A1")` failed to bring the photo back, the two checks after `clear()` would still hold. A small lambda now shows `A1` and asserts that the photo is visible, the placeholder is hidden and the path equals `file`. It is called before each step that should take the photo away, again through `ASSERT_NO_FATAL_FAILURE`. After the clearing I also check that the photo label is hidden, because two labels visible at once would otherwise go unnoticed.

The same test covers a file that exists but holds no picture. The lookup's header also promises the placeholder when the file is gone, which is the likelier case at a real desk. I add member `C3`, whose record names `gone.jpg` in the temporary folder, and assert that this file does not exist. `B2` and `C3` go through the same loop, each starting from `A1` with its photo on display, so the second card cannot inherit the placeholder from the first.

The button test presses `BitBtn7` and expects `TabSheet7` in front, but it never looks at which tab was there before. If that tab were already in front, `press` could skip the switch and the check would pass. I call `showTab(0)` first and check that the current page is not `TabSheet7`. This is an `EXPECT_NE` on purpose: the quick-search widget in this test has to be detached from the panel before it is destroyed, and an `ASSERT` would leave the test before that happens.

The last test claims that the cursor of the payments grid does not carry over to another list, and it uses the leave list as evidence. That list is empty here, and an empty list gives -1 by contract. Suppose `currentRecord` returned -1 for empty lists but took the row from the payments grid for the others. Today the test sees 2 for payments and -1 for leave, and it passes. With one visit in the visits list and its own record set to 0, the same mistake returns 2 for `Visits` where 0 is expected. The check on the leave list stays, with a comment that says what it really shows.

I also move the payments cursor through the rows 2, 0 and 1, because a single position does not show that the record follows the cursor. The header names one more case: without a current cell the list's own current record counts. I clear the grid's current index, set the dataset to row 1 and expect 1. Setting the dataset after the index is cleared matters, because a handler on the grid's cursor may write to the dataset as well. At the end the datasets are opened for nobody, and the payments list has to return to -1 although it had a cursor a moment before.

I considered moving the two lambdas into the fixture, but each depends on the panel, the presenter and the data of its own test, so a shared helper would need several parameters and hide the set-up. I also considered setting the labels directly instead of showing a member. That would lose the path from the store to the panel, which the clearing test uses deliberately, so I fill only the labels the presenter leaves blank.

What these tests should pin down is the transition, not just the end state. The new expectations come from the panel's and the data module's documented behaviour and from rows that these tests already insert in the same form. The one I would check first is the reminder row appearing in `DBGrid4`, which rests on the existing comment and on the dataset behind that grid probably reading 会员提醒.

@@ -96,13 +96,23 @@
     MemberPanel p(*dm);
     MemberPresenter presenter(*dm, p);
     // A lambda because the member is shown twice, before each clearing. A failed ASSERT leaves
-    // only the lambda, not the test around it. Label 41 is the mobile number, captions[16].
+    // only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as
+    // well. Label 41 is the mobile number, captions[16].
     const auto showA1 = [&] {
         presenter.showMember("A1");
         ASSERT_EQ(p.card(), "A1");
         ASSERT_EQ(p.valueText(41), "139");
+        ASSERT_TRUE(p.hasMember());
+        // A label this member has no text for would pass as cleared without being touched, so
+        // the blank ones get a text here. The presenter's own texts stay.
+        for (int n = 25; n <= 43; ++n) {
+            QLabel* v = p.findChild<QLabel*>(QStringLiteral("Label%1").arg(n));
+            ASSERT_NE(v, nullptr) << n;
+            if (v->text().isEmpty()) v->setText(QStringLiteral("v%1").arg(n));
+            ASSERT_FALSE(p.valueText(n).isEmpty()) << n;
+        }
     };
-    showA1();
+    ASSERT_NO_FATAL_FAILURE(showA1());
     insertRow(conn(), "临时会员登记", {{"序号", 1}, {"登记时间", "2026-12-19 09:00:00"}, {"编号", 7}});
     insertRow(conn(), "会员提醒", {{"提醒类型", "生日提醒"}, {"提醒时间", "12-21"}, {"提醒内容", "会员生日提醒"}});
     // The two rows above were inserted after the member was shown, so the datasets are opened
@@ -110,6 +120,9 @@
     dm->openMemberDatasets("A1");
     EXPECT_EQ(panelControl<QTableView>(p, "DBGrid1")->model()->rowCount(), 1);
     EXPECT_EQ(panelControl<QTableView>(p, "DBGrid3")->model()->rowCount(), 1);
+    // The reminder has to be on display too, or its grid would be empty before the clearing. How
+    // many reminders there are does not matter here.
+    EXPECT_GT(panelControl<QTableView>(p, "DBGrid4")->model()->rowCount(), 0);
     cardBox(p)->setText("A1");
 
     QSignalSpy cleared(&p, &MemberPanel::cleared);
@@ -128,7 +141,14 @@
     EXPECT_EQ(count("会员充值"), 1);  // history stays, only the view is empty
 
     // A store that refuses the emptying: its text is shown, the labels still go.
-    showA1();
+    ASSERT_NO_FATAL_FAILURE(showA1());
+    cardBox(p)->setText("A1");
+    // A visit for the refused delete to leave in place.
+    insertRow(conn(), "临时会员登记", {{"序号", 1}, {"登记时间", "2026-12-19 09:00:00"}, {"编号", 7}});
+    const int visits = count("临时会员登记");
+    ASSERT_GT(visits, 0);
+    // Emptied, so that the message checked below can only come from this clearing.
+    msgs->clear();
     // The hook throws for the delete on this one table and lets other statements through, so the
     // failure arises in the middle of the button's own handler.
     conn().setFaultHook([](const QString& sql) {
@@ -137,9 +157,14 @@
     panelControl(p, "BitBtn4")->click();
     // Removed before the checks, so that no later statement runs into the fault.
     conn().setFaultHook({});
+    // An ASSERT, because last() may only be called when a message was recorded.
+    ASSERT_FALSE(msgs->empty());
     EXPECT_EQ(msgs->lastText(), QStringLiteral("磁盘已满"));
     EXPECT_EQ(msgs->last().icon, ui::Icon::Error);
     EXPECT_FALSE(p.hasMember());
+    for (int n = 25; n <= 43; ++n) EXPECT_TRUE(p.valueText(n).isEmpty()) << n;
+    EXPECT_TRUE(cardBox(p)->text().isEmpty());
+    EXPECT_EQ(count("临时会员登记"), visits);
     // The signal is emitted after a failed emptying too, which takes the count from 1 to 2.
     EXPECT_EQ(cleared.count(), 2);
 }
@@ -159,6 +184,10 @@
     }
     addMember(conn(), "A1", {{"会员照片", file}});
     addMember(conn(), "B2", {{"会员照片", notAPicture}});
+    // Named in the member's record, but never written.
+    const QString gone = home->file("gone.jpg");
+    ASSERT_FALSE(QFile::exists(gone));
+    addMember(conn(), "C3", {{"会员照片", gone}});
     MemberPanel p(*dm);
     MemberPresenter presenter(*dm, p);
     // isVisible() is true only when the parents are shown as well, so without this the checks on
@@ -179,18 +208,35 @@
     QTest::mouseDClick(photo, Qt::LeftButton);
     EXPECT_EQ(dbl.count(), 1);
 
-    // A file that exists but holds no picture shows the placeholder.
-    presenter.showMember("B2");
-    EXPECT_EQ(p.card(), "B2");
+    // Every step below should take a photo away, so each one starts with the photo of A1 on
+    // display. Otherwise the placeholder could be left over from the step before.
+    const auto showPhotoOfA1 = [&] {
+        presenter.showMember("A1");
+        ASSERT_EQ(p.card(), "A1");
+        ASSERT_FALSE(placeholder->isVisible());
+        ASSERT_TRUE(photo->isVisible());
+        ASSERT_EQ(p.photoPath(), file);
+    };
+
+    // A file that exists but holds no picture (B2) shows the placeholder, and so does a file that
+    // is gone (C3).
+    for (const char* card : {"B2", "C3"}) {
+        SCOPED_TRACE(card);
+        ASSERT_NO_FATAL_FAILURE(showPhotoOfA1());
+        presenter.showMember(card);
+        EXPECT_EQ(p.card(), card);
+        EXPECT_TRUE(placeholder->isVisible());
+        EXPECT_FALSE(photo->isVisible());
+        // The member's record still names its file, but photoPath() is empty: it speaks for the
+        // picture on display, not for the stored field.
+        EXPECT_TRUE(p.photoPath().isEmpty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(showPhotoOfA1());
+    p.clear();
+    EXPECT_FALSE(p.hasMember());
     EXPECT_TRUE(placeholder->isVisible());
     EXPECT_FALSE(photo->isVisible());
-    // The member's record still names broken.jpg, but photoPath() is empty: it speaks for the
-    // picture on display, not for the stored field.
-    EXPECT_TRUE(p.photoPath().isEmpty());
-
-    presenter.showMember("A1");
-    p.clear();
-    EXPECT_TRUE(placeholder->isVisible());
     EXPECT_TRUE(p.photoPath().isEmpty());
     EXPECT_FALSE(MemberPanel::placeholderPicture().isNull());
 }
@@ -219,6 +265,10 @@
     // The key is added to the button's caption in the tooltip, so 增加交费 with F3 becomes 增加交费（F3）.
     EXPECT_TRUE(p.showKey("BitBtn7", QKeySequence(Qt::Key_F3)));
     EXPECT_EQ(panelControl(p, "BitBtn7")->toolTip(), QStringLiteral("增加交费（F3）"));
+    // Another tab is in front first, so that the press has to switch. Not an ASSERT, because the
+    // quick search must still be detached at the end of the test.
+    p.showTab(0);
+    EXPECT_NE(tabs->currentWidget()->objectName(), "TabSheet7");
     EXPECT_TRUE(p.press("BitBtn7"));
     EXPECT_EQ(pay.count(), 1);
     EXPECT_EQ(tabs->currentWidget()->objectName(), "TabSheet7");
@@ -250,16 +300,41 @@
                                     {"充值金额", QVariant::fromValue(Money::fromYuan(i))}});
     dm->openMemberDatasets(data::kNobody);
     EXPECT_EQ(p.currentRecord(MemberPanel::List::Payments), -1);  // nobody's empty list
+    // One visit, so that a second list has a record of its own.
+    insertRow(conn(), "临时会员登记", {{"序号", 1}, {"登记时间", "2026-12-19 09:00:00"}, {"编号", 7}});
     dm->openMemberDatasets("A1");
     db::Dataset& list = dm->ADOQ_hyczjl;
-    // An ASSERT, because the index of the third row below is valid only if all three payments were
+    db::Dataset& visits = dm->ADODS_tmphydj;
+    // ASSERTs, because the rows used below are valid only if all three payments and the visit were
     // loaded.
     ASSERT_EQ(list.recordCount(), 3);
-    panelControl<QTableView>(p, "DBGrid3")->setCurrentIndex(list.index(2, 0));
+    ASSERT_EQ(visits.recordCount(), 1);
+    auto* grid = panelControl<QTableView>(p, "DBGrid3");
+    // Down and up again: one position alone would not show that the record follows the cursor.
+    for (int row : {2, 0, 1}) {
+        grid->setCurrentIndex(list.index(row, 0));
+        EXPECT_EQ(p.currentRecord(MemberPanel::List::Payments), row);
+    }
+
+    // The cursor set in the payments grid does not carry over: the visit list keeps its own
+    // record.
+    visits.setCurrentRow(0);
+    grid->setCurrentIndex(list.index(2, 0));
     EXPECT_EQ(p.currentRecord(MemberPanel::List::Payments), 2);
-    // The cursor set in the payments grid does not carry over: the leave list has no current
-    // record and gives -1.
+    EXPECT_EQ(p.currentRecord(MemberPanel::List::Visits), 0);
+    // The leave list is empty and therefore gives -1.
     EXPECT_EQ(p.currentRecord(MemberPanel::List::Leave), -1);
+
+    // Without a current cell the list's own current record counts. It is set after the cell is
+    // given up, so that the grid cannot overwrite it.
+    grid->setCurrentIndex(QModelIndex());
+    list.setCurrentRow(1);
+    EXPECT_EQ(p.currentRecord(MemberPanel::List::Payments), 1);
+
+    // A list that had a cursor gives -1 again once it is empty.
+    grid->setCurrentIndex(list.index(2, 0));
+    dm->openMemberDatasets(data::kNobody);
+    EXPECT_EQ(p.currentRecord(MemberPanel::List::Payments), -1);
 }
 
 } // namespace
